Make the shared document controls usable with a screen reader. Today the two picker buttons show only "...", the quantity spinner and the pick list have no accessible name, and the captions that addDocumentRows puts beside the entry controls are not tied to them in any way. A keeper who relies on assistive technology cannot tell one entry from the next, or that it is required. These controls should have meaningful accessible names, and entries placed as rows should be named after their caption and described as required. Names a window has already set must survive, and appearance, object names, tooltips and tab order must stay unchanged.

The document windows depend on sight to say what each control is for. In addDocumentRows the caption is a QLabel in column 0, the control sits in column 1 and a red "*" in column 2. Only the grid position connects the three. Nothing in that loop gives the control an accessible name, so assistive technology has no reliable text to announce when focus reaches it.

The other shared controls have the same gap. Both picker buttons are created with the text "...", and only their tooltips tell the department picker from the claimant picker. The spinner UpDownSL and the grid GridTip receive an object name, which serves code and tests, but no accessible name. CmdNewDH needs nothing, because its caption already is a readable name.

The obvious Qt tool for a caption is QLabel::setBuddy, and I considered it first. A buddy also changes how the label treats an ampersand: it becomes a mnemonic instead of an ordinary character. That would alter the appearance of any caption that contains one and could add a shortcut nobody chose. Setting the accessible name on the control leaves the label exactly as it is, so I prefer that.

A caption is written for the eye, so it may end in a colon or contain padding. I want a small helper, spokenCaption, that collapses white space with simplified() and strips trailing colons, both plain and full-width. Take a row whose caption is "数量：" and whose control has no name yet. Under the present lines its accessibleName() stays empty. Under the new ones it is "数量", while the label still shows "数量：" with the colon.

White space inside a caption needs some restraint. "日 期 :" becomes "日 期": the colon goes, then the space before it, but the single space between the characters stays. Removing all spaces would suit padded Chinese captions, yet it would run the words of a Latin caption together. A single space is harmless in speech, so I stop at simplified().

The control of a row is not necessarily the widget that receives the typing. A quantity row probably uses a plain holder widget so that the spinner can stand beside the field, and naming the holder would help nobody, since focus never rests there. So entryOf follows the control's focus proxy if it has one, then accepts the control itself if Tab stops at it. Otherwise it takes the first descendant that Tab stops at, and falls back to the control when there is none.

That search has one trap. A QSpinBox contains a line edit whose own focus policy still accepts Tab, even though the spinner here is set to Qt::NoFocus. If the spinner came first in a holder, a search by policy alone would name that inner line edit and miss the real field. The inner line edit has the spinner as its focus proxy, so skipping descendants that have a focus proxy avoids the mistake.

The star carries meaning as well, because it marks the entry as required. I give the marker the accessible name "必填" and set the same text as the accessible description of the entry, so that it can be announced with the field and not only when the reader happens upon the star. The marker's visible text remains "*". For assistive technology Qt prefers an explicit description to a tooltip, so whether any window sets a tooltip on a row's entry still has to be checked.

describeEntry fills in a name or a description only where the existing one is empty. A window that has set something more precise before placing its rows keeps it, and one that sets a name afterwards simply overwrites mine. The function signatures stay as they are, so the issue windows that pass rows, captions and markers to addDocumentRows compile unchanged. The scrap window uses the shared controls, the spinner and the lot frame, so it gains those names even if it turns out to place its rows by itself.

For the picker buttons I replace the array of tooltips with an array that holds a name and a tooltip per button. Two parallel arrays would add a second list to keep in step with pickers, whereas one entry per button keeps both texts together. The first button goes from having only "..." to the name "选择认领部门", and the second gets "选择认领人". The tooltips keep their wording and say in more detail what the button does. I start the names with the verb so that a button does not sound like the field it stands beside.

The spinner becomes "调整数量" and the pick list "选择列表". The list name is deliberately general, because a row of shortcut buttons sits above the list and they probably load different content into it. I leave lblTipLKC alone on purpose: a label is announced by its own text, and a fixed accessible name would hide the actual message from the reader.

A test should call addDocumentRows with a plain combo box captioned "数量：" and expect the name "数量", the description "必填" and an unchanged label text. A second row should use a holder that contains the spinner first and a combo box after it, and expect the name on the combo box. A third should preset a name and find it intact. Beyond the rows, it is enough to check that the two picker names differ, that their text is still "...", and that the spinner and the grid have names that are not empty.

@@ -3,6 +3,8 @@
  * and buttons are made in the parent; the rows are placed one per grid line in the entry frame;
  * the lot frame gets its shortcut row, pick list and tip. Created widgets go back to the caller
  * through the output references and spans, which the caller must size to match.
+ * Controls that show no telling text of their own get an accessible name here, and the entry of
+ * a row is named after its caption, so that a screen reader can announce them.
  */
 #include "DocumentControls.h"
 
@@ -18,8 +20,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace issues {
+
+namespace {
+
+// What a screen reader says of the red star, and of the entry the star stands beside.
+QString requiredText()
+{
+    return QStringLiteral("必填");
+}
+
+// A caption as it is spoken: single spaces, and no colon, plain or full-width, at its end.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(u':') || spoken.endsWith(u'：'))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The widget that takes the typing in a row's control: the control's focus proxy, the control
+// itself or, when the control only holds others, the first widget in it that Tab stops at.
+QWidget *entryOf(QWidget *control)
+{
+    if (QWidget *proxy = control->focusProxy())
+        return proxy;
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    const auto inner = control->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        // The line edit inside a spinner has the spinner as its focus proxy: no entry of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            return widget;
+    }
+    return control;
+}
+
+// Names a row's entry after its caption and describes it as required. A name or description
+// that the window has set already is kept.
+void describeEntry(QWidget *control, const QString &caption)
+{
+    QWidget *entry = entryOf(control);
+    if (entry->accessibleName().isEmpty())
+        entry->setAccessibleName(spokenCaption(caption));
+    if (entry->accessibleDescription().isEmpty())
+        entry->setAccessibleDescription(requiredText());
+}
+
+} // namespace
 
 void makeDocumentControls(QWidget *parent, std::span<QComboBox *> fields, DatePicker *&date,
                           QPushButton *&newNumber, std::array<QPushButton *, 2> &pickers)
@@ -36,13 +86,20 @@
     date = new DatePicker(parent);
     date->setObjectName(QStringLiteral("DTPrq"));
     newNumber = namedButton("CmdNewDH", QStringLiteral("新单号(&N)"), parent);
-    // tips[i] belongs to pickers[i], so this list of tooltips must have as many entries as the
-    // array of buttons.
-    const QString tips[] = {QStringLiteral("选择、添加、修改认领部门"), QStringLiteral("选择、添加、修改认领人")};
+    // texts[i] belongs to pickers[i], so this list must have as many entries as the array of
+    // buttons. The buttons show only "...", so the name is what a screen reader announces.
+    const struct {
+        QString name;
+        QString tip;
+    } texts[] = {
+        {QStringLiteral("选择认领部门"), QStringLiteral("选择、添加、修改认领部门")},
+        {QStringLiteral("选择认领人"), QStringLiteral("选择、添加、修改认领人")},
+    };
     for (std::size_t i = 0; i < pickers.size(); ++i) {
         pickers[i] = namedButton(QStringLiteral("CmdAdd_%1").arg(i), QStringLiteral("..."), parent);
         pickers[i]->setFixedWidth(32);
-        pickers[i]->setToolTip(tips[i]);
+        pickers[i]->setAccessibleName(texts[i].name);
+        pickers[i]->setToolTip(texts[i].tip);
     }
 }
 
@@ -50,6 +107,7 @@
 {
     auto *spinner = new QSpinBox(frame);
     spinner->setObjectName(QStringLiteral("UpDownSL"));
+    spinner->setAccessibleName(QStringLiteral("调整数量"));
     spinner->setFocusPolicy(Qt::NoFocus);
     spinner->setFixedWidth(70);
     return spinner;
@@ -61,6 +119,8 @@
     QWidget *frame = grid->parentWidget();
     // Row i takes grid line i, with the caption in column 0, the control in 1, the marker in 2 and
     // any button beside it in 3; captions and markers need at least rows.size() entries.
+    // The caption gives the control its accessible name too. It is not made the control's buddy,
+    // which would turn an ampersand in the caption into a shortcut.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         captions[i] = new QLabel(QString::fromUtf8(rows[i].caption), frame);
@@ -68,6 +128,8 @@
         markers[i] = new QLabel(QStringLiteral("*"), frame);
         markers[i]->setObjectName(QStringLiteral("Label1_%1").arg(row));
         markers[i]->setStyleSheet(QStringLiteral("color: red;"));
+        markers[i]->setAccessibleName(requiredText());
+        describeEntry(rows[i].control, captions[i]->text());
         grid->addWidget(captions[i], row, 0);
         grid->addWidget(rows[i].control, row, 1);
         grid->addWidget(markers[i], row, 2);
@@ -81,6 +143,8 @@
 {
     pickList = new FlexGrid(frame);
     pickList->setObjectName(QStringLiteral("GridTip"));
+    // The tip below gets no accessible name: one would hide its text from a screen reader.
+    pickList->setAccessibleName(QStringLiteral("选择列表"));
     tip = new QLabel(frame);
     tip->setObjectName(QStringLiteral("lblTipLKC"));
     tip->setStyleSheet(QStringLiteral("color: red;"));
